The confirmation dialog tests ask one question per dialog object and then stop. Callers can call Show again once a dialog has closed, but no test covers that. A leftover click, closing state or alpha from the first question could therefore break the second one unnoticed. Please cover a dialog that is used again after it closes: a Show during the fade-out is refused, the next question fades in from the start and takes its own answer, and a load that needs no confirmation replaces an earlier NO. The fade-out should also be checked to grow fainter frame by frame.

The fade-out is followed closely in one place, the end of the test that answers NO. After the click is taken, a loop runs five frames and expects IsOpen to be 1 after each, then one more frame brings IsOpen to 0. The test then checks that the dialog is unlinked and that GetAnswer still gives kNo. What happens to the same object afterwards is not pinned there, and GetAlpha is not read during those closing frames.

That matters because CYesNoManager keeps its state in members: the open flag, the closing flag, the answer, the alpha and a click flag. The header says that callers start the dialog with Show and read GetAnswer once it has closed, and SetAnswer exists so that the application can reset a YES it has acted on. So one object is probably meant to serve many questions. A reset missing between two questions is a fault that a fresh object in each test cannot reveal.

A second question needs a complete fade-out first, so the frame loop would have to be written out again for each question. I prefer to move it into the fixture as CloseFully, the counterpart of OpenFully, and to have the existing test call it as well. The checks on IsOpen move over unchanged, including the frame number in the failure message. Building a second CYesNoManager instead would be simpler, but it would miss the point, since the carried-over members are exactly what I want to exercise.

CloseFully also compares alpha from one frame to the next. I only require it to be smaller than before in each of the five open frames. With a step of 50 from 255, the values are probably 205, 155, 105, 55 and 5, but whether the frame that takes the click already lowers alpha is not something the present checks settle. A strict decrease holds in either case and still catches a dialog that stays fully opaque and then vanishes.

The new test asks kQuit, clicks YES at (270, 330) and runs one frame. The dialog is now closing but still open, so a further Show must return 0, as the header promises while a dialog runs. CloseFully then has to see the usual six frames, which also shows that the refused call has not restarted or prolonged the fade.

After that, Show(kQuit) must return 1 and IsClosing must be 0. One frame later alpha must be 50. If the old 255 were carried over, the present tests would still pass, whereas this check would fail at once. OpenFully then runs six more frames, and IsClosing must still be 0, so a click remembered from the first question would show up here. The mouse still rests on YES at this point, which is why I click NO at (420, 330) and expect kNo: a dialog that merely kept its first answer would report kYes.

The last step sets confirm to 0 and shows kLoad. The header says that loads are answered YES at once when confirmations are off, so Show returns 1, the task is not linked and GetAnswer is kYes. The value of this case lies in its starting point, because the object holds a real kNo from the question before. If that NO survived, a caller would take the load as refused although the player was never asked.

I stay with kQuit for both visible questions because its button positions are the ones the existing clicks rely on, and the other kinds may have a different layout. I also leave the count of stop requests alone, since whether a refused Show makes one is still to be checked and is a separate matter. The comment at the top of the file gains a sentence about reuse, so that the next reader knows why one test asks several questions of one object. No production code has to change.

@@ -3,7 +3,8 @@
  * where it leaves the task list. The fake host supplies the confirmation setting, the game mode
  * and the screen, and counts the requests to stop skip and auto. Tests advance the dialog by
  * frames and read its alpha, its answer and pixels of the screen. Clicks count only once the
- * fade-in is complete, so tests that answer first run enough frames to reach alpha 255.
+ * fade-in is complete, so tests that answer first run enough frames to reach alpha 255. A dialog
+ * that has closed can be shown again, so one test asks several questions of the same object.
  */
 #include "game/presentation/dialog/CYesNoHost.h"
 #include "game/presentation/dialog/CYesNoManager.h"
@@ -84,6 +85,22 @@
         ASSERT_EQ(m_dialog.GetAlpha(), 255);
     }
 
+    // Frames from the one that took the click until the dialog is gone.
+    void CloseFully()
+    {
+        // After the frame that takes the click, the dialog stays open for five more frames, each
+        // fainter than the one before, and is gone after the sixth.
+        int last = m_dialog.GetAlpha();
+        for (int i = 0; i < 5; ++i) {
+            Frame();
+            EXPECT_EQ(m_dialog.IsOpen(), 1) << "frame " << i;
+            EXPECT_LT(m_dialog.GetAlpha(), last) << "frame " << i;
+            last = m_dialog.GetAlpha();
+        }
+        Frame();
+        EXPECT_EQ(m_dialog.IsOpen(), 0);
+    }
+
     playtest::TestHost m_host;
     playtest::PictureArchive m_archive;
     FakeYesNoHost m_fake;
@@ -125,14 +142,7 @@
     Frame();
     EXPECT_EQ(m_dialog.GetAnswer(), CYesNoManager::kNo);
     EXPECT_EQ(m_dialog.IsClosing(), 1);
-    // After the frame that takes the click, the dialog stays open for five more frames and is gone
-    // after the sixth.
-    for (int i = 0; i < 5; ++i) {
-        Frame();
-        EXPECT_EQ(m_dialog.IsOpen(), 1) << "frame " << i;
-    }
-    Frame();
-    EXPECT_EQ(m_dialog.IsOpen(), 0);
+    CloseFully();
     EXPECT_FALSE(m_dialog.IsLinked());
     EXPECT_EQ(m_dialog.GetAnswer(), CYesNoManager::kNo) << "the answer is kept for the caller";
 }
@@ -208,6 +218,34 @@
     EXPECT_NEAR(p[2], 60, 1);
 }
 
+TEST_F(YesNoTest, AClosedDialogAsksTheNextQuestionAfresh)
+{
+    ASSERT_EQ(m_dialog.Show(CYesNoManager::kQuit), 1);
+    OpenFully();
+    m_host.Click(270, 330);
+    Frame();
+    EXPECT_EQ(m_dialog.GetAnswer(), CYesNoManager::kYes);
+    EXPECT_EQ(m_dialog.Show(CYesNoManager::kQuit), 0) << "a dialog fading out still runs";
+    CloseFully();
+
+    ASSERT_EQ(m_dialog.Show(CYesNoManager::kQuit), 1);
+    EXPECT_EQ(m_dialog.IsClosing(), 0);
+    Frame();
+    EXPECT_EQ(m_dialog.GetAlpha(), 50) << "the fade-in starts over";
+    OpenFully();
+    EXPECT_EQ(m_dialog.IsClosing(), 0) << "the first question's click is not remembered";
+    m_host.Click(420, 330);
+    Frame();
+    EXPECT_EQ(m_dialog.GetAnswer(), CYesNoManager::kNo);
+    CloseFully();
+
+    // A load answered unasked must not leave the NO of the question before it.
+    m_fake.confirm = 0;
+    EXPECT_EQ(m_dialog.Show(CYesNoManager::kLoad), 1);
+    EXPECT_FALSE(m_dialog.IsLinked());
+    EXPECT_EQ(m_dialog.GetAnswer(), CYesNoManager::kYes);
+}
+
 TEST_F(YesNoTest, MissingPicturesStillFadeAndAnswer)
 {
     playtest::PictureArchive empty;
